The "flick" symbol on how-to pages is always an arrow pointing up, so a page that explains a sideways or downward flick shows a picture that contradicts its words. Let a manifest entry choose the arrow's way with a "direction" setting of "up", "down", "left" or "right". Entries without the setting must look as they do today, and an unrecognised value should also point up.

The "flick" branch in howto fills one seven-point polygon whose corners are written as fixed offsets from (sx, sy). The tail lies at sy + 120, the head begins at sy - 40 and the tip is at sy - 120. Nothing in that branch reads a setting, so the arrow can only point up. An entry whose words describe a flick to the left still gets an upward arrow, and the manifest has no way to correct it.

I want to describe the arrow once, independently of its heading, and then place it. Each corner becomes a pair: a distance along the arrow and a distance across it. A unit vector (dx, dy) gives the heading, and the same vector turned by a quarter gives the across axis. A small helper, arrow, just before howto can hold the outline and this arithmetic, so the branch only has to read the "direction" setting with "up" as its default. PictureJob::setting already takes a fallback, so entries that lack the key need no special handling.

Shape::rotated looks like a shorter route, but its declaration does not say which way a positive angle turns, and a mistake there would swap left and right. Separate symbol names for each heading would avoid the new setting, but they would repeat the seven corners or add more branches for what is one symbol. With quarter turns, dx and dy are only 0, 1 or -1, so the corners need no trigonometry and pick up no rounding from a sine or cosine.

Take (sx, sy) = (360, 400). Today the tip is at (360, 280) and the tail corners are at (340, 520) and (380, 520), whatever the entry says. With the setting absent or "up", the vector is (0, -1), and the new arithmetic gives those same three points; the other four corners also match, in the same order. With "right" the vector is (1, 0), so the tip moves to (480, 400) and the tail corners to (240, 380) and (240, 420). The tip and the tail are both 120 units from the centre, so a turned arrow stays centred on (sx, sy). A sideways arrow does reach 120 units to each side instead of 55, which probably fits the panel at the usual page widths, but a very narrow picture is worth checking.

An unrecognised value falls through to up, so a misspelt direction still produces an arrow, though possibly the wrong one. A test should pin that case, and it should check that a page without the setting matches the same page with "up" pixel for pixel. For each of the four directions it should also sample a point just inside the tip and find the arrow's colour there. Left and right deserve separate checks, because a sign error would exchange them without changing the arrow's size or position.

@@ -312,6 +312,23 @@
         for (float x = -h; x < w; x += 70)
             c.fill(Shape::polygon({{x, h}, {x + 30, h}, {x + 30 + h, 0}, {x + h, 0}}), accent);
     }
+}
+
+// A block arrow centred on (x, y), 240 units long and 110 across its head. Any direction other than
+// "down", "left" or "right" points up.
+void arrow(Canvas& c, float x, float y, const std::string& direction, const Rgba& colour) {
+    // Each corner is given as its distance along the arrow, towards the tip, and across it.
+    static const Shape::Point outline[] = {{-120, -20}, {-120, 20}, {40, 20}, {40, 55},
+                                           {120, 0},    {40, -55},  {40, -20}};
+    bool sideways = direction == "left" || direction == "right";
+    // y grows downwards, so right and down are the positive directions.
+    float sign = direction == "right" || direction == "down" ? 1.f : -1.f;
+    float dx = sideways ? sign : 0.f, dy = sideways ? 0.f : sign;
+    std::vector<Shape::Point> points;
+    // (dx, dy) is one unit along the arrow and (-dy, dx) is one unit across it.
+    for (auto [along, across] : outline)
+        points.emplace_back(x + along * dx - across * dy, y + along * dy + across * dx);
+    c.fill(Shape::polygon(points), colour);
 }
 
 void howto(PictureJob& job) {
@@ -349,14 +366,8 @@
         c.fill(Shape::rect(sx - 45, sy - 80, 90, 160, 14), Rgba::hex("404850"));
         c.fill(Shape::rect(sx - 37, sy - 68, 74, 130, 6), Rgba::hex("bfe6ff"));
     } else if (symbol == "flick") {
-        c.fill(Shape::polygon({{sx - 20, sy + 120},
-                               {sx + 20, sy + 120},
-                               {sx + 20, sy - 40},
-                               {sx + 55, sy - 40},
-                               {sx, sy - 120},
-                               {sx - 55, sy - 40},
-                               {sx - 20, sy - 40}}),
-               colour);
+        // The entry can turn the arrow to match the flick that its words describe.
+        arrow(c, sx, sy, job.setting("direction", "up"), colour);
     } else if (symbol == "battle") {
         // Both stars have ten spikes and the inner one is three quarters the size, so their points
         // line up and leave a yellow rim.
